A child whose costs are already fully paid is still told that no deposit is possible when its saving years have ended or its deposit window cannot help. That makes no sense for a child with nothing left to close, and the message also takes away the family's own deposit figure, even when the other children have good ones.

Such a child should show a deposit of 0, both as one sum and as a level deposit, and the family's figure should then count it as 0. Children with unpaid costs keep today's message.

The trouble is in `solve_in_windows`. It picks a window for each child and, when `saving_ended_before(window, years)` holds, fills `impossible` straight away. When `solve_deposit` throws a `SolveError` instead, the catch block fills `impossible` with `e.what()`. Neither branch asks whether the child has a shortage at all. A child who is in school and paid for by its starting balance therefore gets the same refusal as a child who is short of money.

The refusal does not stay with that child. In `family_deposit`, a child with `impossible` set makes `complete` false, and the first such child supplies the family's own `impossible` text. One paid-up child whose saving years are over is enough to replace the family's sum with a sentence about that child. For a reader who wants to know what the family has to save, this is the worst part.

Take a summary in 2025 with two children. Child 1 has `to_year` 2024, a window starting in 2025 and a `total_shortage` of 0. Child 2 solves to a level deposit of 3,000. Today child 1 gets "the saving years end in 2024, before 2025", and the family gets "child 1: the saving years end in 2024, before 2025" without a yearly figure. With the change, child 1 has `yearly` 0 and no `impossible`, so the family's yearly figure is 3,000.

If child 1 has a `total_shortage` of -4,000 instead, nothing changes. `fully_paid` compares `total_shortage >= 0`, which is false for -4,000, so the same sentence goes into `impossible`, and the family repeats it with the same "child 1: " prefix. The message is right in that case, because there is a shortfall and the window leaves no way to close it.

The simplest test would use the `child` from the loop, since its `total_shortage` is already at hand. But that result comes from the plan as written, while the pass works on `so_far`, which holds the deposits found for earlier children. An earlier child's deposit can change what rolls over, so a child that is short on the plan as written may be paid up by its turn. I therefore run the model on `so_far` and read the child from that result. This matches what `solve_deposit` gets, since it is also given `so_far`.

That costs one more model run, but just for a child whose window has ended or whose solve has thrown; a child that solves normally costs nothing extra. I could instead check every child for a shortage up front and skip the solver when there is none. That would add a run for each child in both passes, and it would bypass the solver where it already answers by itself, so I prefer to ask the question after a window has failed. The result needs a named local in `fully_paid`, because `Results::child` is deleted for temporaries.

Both failing branches need the same outcome, so they share `deposit_without_help`, which takes the reason as a string. It sets the window and `to_student_account` itself, with the existing rule that any letter but `N` counts as the student account. The loop no longer has to fill these two fields before solving, since `closing_deposit` copies them from the solved deposit on the normal path. For a paid-up child, `unrounded` is 0 as well as `yearly`, so the exact figure is present alongside the whole-unit one.

`family_deposit` needs no new logic. A child with `yearly` set to 0 does not enter the `d.impossible` branch and falls into the `d.yearly` branch, because the optional holds a value even though that value is 0. I add a comment there, since the difference between "needs nothing" and "cannot be helped" now decides whether the family has a figure. The child's window is still recorded, so a paid-up child can still carry a window in which nothing is deposited. I leave that alone because a solved deposit of 0 carries its window too.

`so_far` stays as it is in both failing branches. A deposit of 0 has nothing to write, so the next child is solved on the same plan as before. Callers that pass real saving years, such as the comparison and the web answers, will see 0 where they used to get a reason for a paid-up child. The forms that print the summary probably handle a 0 already, since the solver documents 0 as its answer when there is no shortage, but that is worth checking.

A test should pin the two-child case: child 1 paid up with ended saving years, `yearly` equal to 0 and `impossible` empty in both `one_sum_now` and `level`, and the family's yearly figure equal to child 2's. A second test should give child 1 a shortage and expect the present sentence for the child and for the family. A third should use a window that makes `solve_deposit` throw for a paid-up child, so that the catch block is covered. A rollover that pays up the second child during the pass would confirm that the check reads `so_far`.

@@ -3,7 +3,9 @@
  * child's closing deposit twice, as one sum and as a level deposit. Each of these two passes works
  * on its own copy of the plan and writes a child's deposit into it before the next child is
  * solved, so the order of the children changes the figures. Results, saving years and deposits are
- * matched by child number less one, and the family's figures are added up from the children's.
+ * matched by child number less one, and the family's figures are added up from the children's. A
+ * child whose window cannot help gets a deposit of 0 when its costs are fully paid at its turn in
+ * the pass, and a reason when they are not.
  */
 #include "planning/family_summary.h"
 
@@ -31,9 +33,35 @@
   return out;
 }
 
+// Whether the plan leaves none of the child's costs unpaid. The model runs
+// again for this: a pass asks about its own copy of the plan, where the
+// deposits of the children before can have changed what rolls over.
+bool fully_paid(const Plan& plan, int year, int c) {
+  const Results results = results_of(plan, year);
+  return results.child(c).total_shortage >= 0;
+}
+
+// The deposit of a child whose window cannot help: 0 when the child needs
+// none, else no figure but the reason.
+ClosingDeposit deposit_without_help(const Plan& so_far, int year, const ChildResult& child,
+                                    const DepositWindow& window, std::string reason) {
+  ClosingDeposit out;
+  out.window = window;
+  // Any letter but N counts as the student account. A child without a deposit carries it too.
+  out.to_student_account = child.deposits_to_student != 'N';
+  if (fully_paid(so_far, year, child.child)) {
+    out.yearly = 0.0;
+    out.unrounded = 0.0;
+  } else {
+    out.impossible = std::move(reason);
+  }
+  return out;
+}
+
 // Every child in file order, each in its window, with the deposits found
 // for the children before it written into the plan (as solve_family does);
-// a child whose window cannot help gets no deposit and says why.
+// a child whose window cannot help gets 0 when nothing is unpaid, else no
+// deposit, and says why.
 std::vector<ClosingDeposit> solve_in_windows(const Plan& plan, int year, const Results& results,
                                              const std::vector<SavingYears>& saving, bool one_sum) {
   std::vector<ClosingDeposit> out;
@@ -48,13 +76,10 @@
     // alone), within the child's saving years.
     const DepositWindow window = one_sum ? one_sum_now(year, years) : default_window(child, year, years);
     ClosingDeposit deposit;
-    deposit.window = window;
-    // Any letter but N counts as the student account. It is set before solving so that a child
-    // without a deposit still carries it.
-    deposit.to_student_account = child.deposits_to_student != 'N';
     if (saving_ended_before(window, years)) {
-      deposit.impossible = "the saving years end in " + std::to_string(*years.to_year) + ", before " +
-                           std::to_string(window.from_year);
+      deposit = deposit_without_help(so_far, year, child, window,
+                                     "the saving years end in " + std::to_string(*years.to_year) + ", before " +
+                                         std::to_string(window.from_year));
     } else {
       try {
         const SolvedDeposit solved = solve_deposit(so_far, year, child.child, window);
@@ -66,7 +91,7 @@
       } catch (const SolveError& e) {
         // so_far keeps its earlier state, so the next child is solved without a deposit from this
         // one.
-        deposit.impossible = e.what();
+        deposit = deposit_without_help(so_far, year, child, window, e.what());
       }
     }
     // One entry goes out for each child, solved or not, because summarize looks a deposit up by
@@ -127,6 +152,8 @@
                                   : DepositWindow{std::min(out.window.from_year, d.window.from_year),
                                                   std::max(out.window.to_year, d.window.to_year)};
     out.step = std::max(out.step, d.step);
+    // A fully paid child whose window cannot help has a yearly of 0 and no reason, so it counts
+    // as 0 below and the family keeps its figure: 0 and 3,000 give 3,000.
     if (d.impossible) {
       complete = false;
       if (!out.impossible) out.impossible = "child " + std::to_string(child.child) + ": " + *d.impossible;
